When a check in the answer-limit tests fails, the output shows little more than the list of events that was compared. Nothing says whether a timer was still waiting, whether the channel was open, or what the handler logged, so a limit that never began looks the same as one that rang too early. A failed test should report these facts on its own. Where a test clears the log partway, as in the rounds over the answers to a launch and in the silence test, the report must come before they are lost. Passing tests should print nothing extra.

The fixture holds `time_` and `options_`, and the checks in these tests mostly compare `talk_.events()` with an expected list. When such a check fails, gtest prints the expected matcher and the actual events. In the rounds over the answers to a launch it also prints `answer`. That says which round went wrong, but not why. The information that would explain it already exists: `time_.pending()` counts the timers that have still to ring, `isOpened` gives the state of the channel, and `talk_.log` holds the handler's lines.

The cost is highest for checks that expect `IsEmpty()` after `time_.pass(24h)`, and for checks that expect a failure which does not come. In the second case the event list is simply empty. A limit that never began and a limit that was cancelled too soon then give the same output, although the number of pending timers and the log would probably tell them apart. Since time here is moved by the test, there is no real clock or external log to consult afterwards.

I put the facts together in one const member of the fixture, `account()`. It prints the pending timers, then the channel as open or closed, or says that the handler is gone, then the handler's log lines. The case without a handler matters because `talk_.handler` is a pointer that a test can reset, and a diagnostic must not crash on the very failure it describes. For the log I use `linesOfHandler(talk_)`, which leaves out the message host's own lines. I avoid the fixture's `lines()` because it settles the conversation first, and a report should not alter what it reports.

To cover the whole suite without touching every check, `TearDown` prints the account when `HasFailure()` is true. It runs while the members are still alive, so the timers and the handler can still be read. It writes to standard output and does not add another failure, so the count of failed checks keeps its meaning. I considered streaming the account into each check instead, but that repeats the same suffix throughout the file, and a newly written check could easily miss it.

An account at the end is not enough where the log is cleared in between. `connect()` clears it, so in the launch rounds a failure in the `launch_meeting_ack` round would be followed by two more rounds, and the end would show only the log of the `error` round. The silence test has the same problem, because it calls `talk_.log.clear()` after its hello part. In these two places the checks stream `account()` themselves. gtest evaluates the streamed text only when a check fails, so passing checks do no extra work.

Take the `host_notify` round. If something happens during the 24 hours, the present check prints the unexpected events followed by `host_notify`. With the new lines the same failure prints `host_notify. Timers pending: `, the count, the state of the channel, and then the log lines of that round, one per line with their level. In the hello part of the silence test, a missing notice today shows only an empty list of level 4 texts. The account adds the handler's lines of the other levels, except level 1, which the filter drops.

The report itself needs a test, since otherwise it only runs when something else is already broken. With `helloLimit` at 30000, the account after the greeting should contain `Channel: open`. After 30 seconds it should contain `Channel: closed` and the level 8 line saying that the limit of time was reached for `hello` within 30000 ms. I call `talk_.events()` before reading the second account so that the conversation is settled. I do not pin the exact number of pending timers, because that would tie the test to how the handler arranges its timers.

No existing expectation changes: the same matchers are applied to the same values, and only the text after a failure grows. The new code needs `<sstream>` to build the text and `<iostream>` to print it. The comment at the top of the file should also mention what a failed test prints, so that a reader knows where the extra output comes from.

@@ -5,11 +5,14 @@
  * its limit is reached, with an error call whose text is built like silent(). Further tests check
  * that answers end a limit, that a repeated hello keeps the old limit while a new launch or
  * conversation gets the whole time again, that silence is logged once per request, and that
- * destroying the handler leaves no timer pending.
+ * destroying the handler leaves no timer pending. A failed test also prints the pending timers, the
+ * state of the channel and the handler's log.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
  protected:
   PlayedTimers time_;
   ScopedOptions options_;
+
+  /// What a failed check does not show by itself: the timers that have still to ring, the state of
+  /// the channel, and the handler's log since it was last cleared. Reads only; settles nothing.
+  std::string account() const {
+    std::ostringstream out;
+    out << "Timers pending: " << time_.pending() << ". Channel: ";
+    if (talk_.handler) {
+      out << (talk_.handler->messageHost->isOpened ? "open" : "closed");
+    } else {
+      out << "none, the handler is gone";
+    }
+    out << ". Log of the handler:";
+    const std::vector<LogLine> logged = tks::test::linesOfHandler(talk_);
+    if (logged.empty()) out << " empty";
+    for (const LogLine& line : logged) out << "\n  " << line;
+    return out.str();
+  }
+  /// A test that failed anywhere tells how things stood at its end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test. " << account() << std::endl;
+  }
 
   /// A greeting that was heard.
   void greet() {
@@ -160,9 +184,10 @@
     } else {
       talk_.saysType(answer);
     }
-    EXPECT_THAT(talk_.events(), Contains("sends disconnect")) << answer;
+    // The next connect() clears the log, so each round gives its own account.
+    EXPECT_THAT(talk_.events(), Contains("sends disconnect")) << answer << ". " << account();
     time_.pass(24h);
-    EXPECT_THAT(talk_.events(), IsEmpty()) << answer;
+    EXPECT_THAT(talk_.events(), IsEmpty()) << answer << ". " << account();
     talk_.saysType("disconnect_ack");
     talk_.events();
   }
@@ -211,9 +236,10 @@
   // disconnect, one notice is logged for each request.
   time_.pass(5s);
   time_.pass(24h);
-  EXPECT_THAT(talk_.log.texts(4), ElementsAre("Still no answer to \"hello\" after 5000 ms."));
+  // The log is cleared below, so these checks give their account at once.
+  EXPECT_THAT(talk_.log.texts(4), ElementsAre("Still no answer to \"hello\" after 5000 ms.")) << account();
   talk_.saysType("hello_ack");
-  EXPECT_THAT(talk_.events(), ElementsAre("notifies 3", "calls hello"));
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 3", "calls hello")) << account();
   talk_.log.clear();
   talk_.launch();
   talk_.disconnect();
@@ -221,6 +247,18 @@
   time_.pass(5s);
   EXPECT_THAT(talk_.log.texts(4), ElementsAre("Still no answer to \"launch_meeting\" after 5000 ms.",
                                               "Still no answer to \"disconnect\" after 5000 ms."));
+}
+
+TEST_F(AnswerLimits, AccountTellsOfTheChannelAndOfTheLimitThatWasReached) {
+  options_.set({.helloLimit = 30000});
+  greet();
+  EXPECT_THAT(account(), testing::HasSubstr("Channel: open"));
+  time_.pass(30s);
+  talk_.events();
+  const std::string after = account();
+  EXPECT_THAT(after, testing::HasSubstr("Channel: closed"));
+  EXPECT_THAT(after, testing::HasSubstr(
+                         "level 8: Limit of time reached: TKS did not answer \"hello\" within 30000 ms."));
 }
 
 TEST_F(AnswerLimits, HandlerMayBeDestroyedByTheErrorAndWhileItWaits) {
